The local file name built from a typed address can still be one that Windows does not treat as a file. An operator who enters `nul`, `aux` or `com1` as the system name gets that word back unchanged, and the log name made from it, such as `nul.log`, refers to a device instead of a file. `LocalName` should return a usable name for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without trailing spaces, by ending it with an underscore. Other addresses must keep the names they get today.

`LocalName` copies the address and replaces single characters. A character in `kForbidden`, or one with a code below 32, becomes an underscore, and then the name is returned. Nothing looks at the finished word as a whole. That is enough for forbidden characters, but Windows also reserves some complete names, and these consist entirely of permitted letters and digits.

The reserved names I care about are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. Windows ignores letter case when it matches them, and it documents them as reserved even when an extension follows. The extension matters here, because the connection page of the wizard starts its log under `LocalName(address) + ".log"`. A short host name such as `nul` is something an operator can type, and the log text would then go to the null device instead of to disk. With `com1` the program would address a serial port.

Take `nul` as the first example. None of its three characters is in `kForbidden` and none is below 32, so the present loop changes nothing and the result is `nul`. With the new check the finished name is recognised as a device and gets one underscore, which gives `nul_`, and the log becomes `nul_.log`. Compare that with `nul:21`. Its colon is already replaced today, so the result is `nul_21`. That is not a reserved word, and it stays `nul_21` afterwards.

The check belongs after the loop, on the finished name, because only that name reaches the file system. Testing the typed address first would need its own idea of what a dot or a colon does to the word. After the loop there are no dots left, since the dot is in `kForbidden`, so the whole result is the part in front of any extension that a caller appends. For the same reason `aux.example.com` needs no special care: it becomes `aux_example_com`, which is no device.

I could leave this to the callers, but several of them build names from `LocalName`, including the system lock and the device link, and each would have to repeat the list. I could also extend `kForbidden`, but that string describes single characters and cannot express a word. Putting the underscore at the end follows the replacement character already in use and keeps the typed name readable at the front. The rule applies on every platform and not only in a Windows build, so one address gives one name everywhere and the tests need no platform branch.

For the comparison I keep two small tables of `std::string_view`, one for the plain devices and one for the two stems that need a digit. Spelling out all eighteen numbered names would work as well, but the digit range is clearer as a condition. The table entries are in capitals, so a helper raises each character of the name with `std::toupper` and compares it with the entry. It takes the characters as `unsigned char`, which keeps the call defined for bytes above 127. `std::equal` receives both ends of both ranges, so a name of a different length never matches and is never read past its end.

The numbered case depends on the length. A name of four characters must end in a digit from 1 to 9, and the remaining three must be COM or LPT. So `com1` gives `com1_`, while `com0`, `com` and `com10` stay as they are. The first fails the digit range, the second is not in the table of plain devices, and the third has five characters. A host called `console` also stays unchanged, because the comparison covers the full word and not a prefix.

Trailing spaces need attention, because Windows drops them when it matches a device name. The check therefore ignores them, and `nul` followed by one space becomes `nul`, the space and an underscore. The space itself remains, since I only want to add a character and not start trimming addresses here. For an empty name, or one made only of spaces, `find_last_not_of` returns `npos`. Adding one wraps that to zero, the shortened view is empty, and no table entry matches, so such a name is returned as it is today.

Callers notice one thing: for the reserved words the returned name is one character longer. A prefix built from `nul` in the device link becomes `nul_-` instead of `nul-`, which is harmless, because the link builds it from the same function. The address `nul.` already maps to `nul_`, so it now shares a name with `nul`. Replacing different characters with one underscore already allows such overlaps, so I accept this one. The file uses `std::string_view` already, and since the tables and helpers rely on it further, I include its header directly.

The unit test for `LocalName` already compares addresses with expected names from a table, so new rows fit there. They should pin `nul`, `CON`, `Aux`, `com1` and `LPT9` with the underscore, and one reserved name with a trailing space. Equally important are the rows that must not change: `com0`, `com10`, `com`, `console`, `nul:21` and the empty string. These guard the digit range and the full-word comparison, which are the parts most easily broken later.

@@ -6,10 +6,24 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace quillmarch::address {
 
 namespace {
+
+// Windows opens a device instead of a file for these names, in any letter case and even when an
+// extension follows: "nul.log" is the null device.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+
+// These are device names only with one digit from 1 to 9 behind them, as in "COM1".
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
+// Compares whole words without regard to letter case. The second word must be in capitals.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
 
 // Only one to five digits are accepted, so stoi cannot overflow and signs or spaces are refused.
 // Zero and values above 65535 fail, and port is left untouched on failure.
@@ -30,6 +44,22 @@
         if (field.size() >= 2 && field[0] == '0') field.erase(0, 1);
     }
     return field;
+}
+
+// True when Windows would take the name, alone or in front of an extension, for a device. The name
+// must not contain dots itself.
+bool IsDeviceName(std::string_view name) {
+    // Windows ignores trailing spaces here, so "nul " is the same device as "nul". A name of
+    // spaces alone becomes empty and matches nothing.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const auto matches = [&name](std::string_view device) { return EqualsUpper(name, device); };
+    if (name.size() == 4) {
+        const char digit = name.back();
+        if (digit < '1' || digit > '9') return false;
+        name.remove_suffix(1);
+        return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), matches);
+    }
+    return std::any_of(kDevices.begin(), kDevices.end(), matches);
 }
 
 }  // namespace
@@ -60,13 +90,16 @@
 }
 
 std::string LocalName(const std::string& address) {
-    // Control characters below 32 are also replaced with "_".
+    // Control characters below 32 are also replaced with "_". A result that Windows would take for
+    // a device gets a "_" at the end: "nul" gives "nul_" and "com1" gives "com1_".
     static constexpr std::string_view kForbidden = ".:[]<>\"/\\|?*";
     std::string name = address;
     for (char& c : name) {
         if (kForbidden.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 32)
             c = '_';
     }
+    // Checked last, because only the finished name reaches the file system.
+    if (IsDeviceName(name)) name += '_';
     return name;
 }
 
